The character lists behind the code page scores are typed as literal characters, and nothing checks them. If the compiler misreads the file's encoding, an editor splits an accented letter into a base letter and an accent, or someone lists a character twice, the program still builds and quietly scores text wrongly. Likewise, a character kind that the scoring switches do not handle silently scores 0. Please make such list mistakes stop the build with a message that says what is wrong, and let the compiler point out an unhandled kind. Today's scores must stay exactly as they are.

The scorer depends on lists such as `kCommonSymbols` and `kStraySymbols`, which are written as literal characters in `U"..."` strings. `Lists` only asks whether a character is found in a list. When it is not found, the caller moves on to its next choice, so a damaged list produces a different number and no error. That is the weakness here: a mistake in the data looks exactly like a legitimate answer.

The symbol weights show the effect. `WeightOf` gives a `kSymbol` -1 if it is in `kCommonSymbols`, -5 if it is in `kStraySymbols`, and -3 otherwise. Take the dagger, U+2020, which is in `kCommonSymbols` and scores -1. If a compiler reads this UTF-8 file as Windows-1252, the dagger in the literal becomes three other characters, the lookup fails in both lists, and the weight becomes -3. The build succeeds, and the only symptom is a slightly worse guess of the code page, which is very hard to trace back to a compiler setting.

A duplicate is just as quiet. If someone adds `¦` to `kCommonSymbols` while it is still in `kStraySymbols`, the first lookup wins: the weight goes from -5 to -1 and the second entry no longer has any effect. Either value could be the intended one, so the code should not choose between them silently.

All of this is known when the file is compiled, so I want the failure there and not at run time. A check in the constructor would need an exception or an assertion, and every caller would have to live with it even though the input never changes between runs. The code page header already verifies its own table with a `static_assert`, so the same approach fits this program. It costs nothing at run time, and its message can name the list that is wrong.

Three rules are enough to catch these mistakes. The two letter lists must hold only Latin letters beyond ASCII, the other four lists must hold neither Latin letters nor ASCII, and no character may appear twice across the six lists. `IsLatinLetter` already defines what a Latin letter is, so I make it `constexpr` and reuse it, which avoids a second definition that could drift. Its body is a single return expression, so its results do not change. For the third rule I gather the lists in `kLists` and count how often each character occurs.

These rules catch the encoding mistakes without a special test for them. Misread as Windows-1252, the euro sign that opens `kCommonSymbols` starts with U+00E2, which `IsLatinLetter` accepts, so the check on that list fails. A misread `à` turns into U+00C3 followed by U+00A0, and the second of these is not a Latin letter, so a letter list fails too. An `é` split into `e` and U+0301 fails at once, because `e` is below 0x80. With the dagger and `¦` examples, the build therefore stops before any score is computed; in the `¦` case the count is 2 where it must be 1.

The other silent path is in the two switches over `Kind`. Both end in a `default` that returns 0, so a kind added later would get a context score of 0 and a weight of 0 without anyone deciding that. The `default` also stops the compiler from reporting the missing case. I name the remaining kinds instead: `kSpace`, `kDigit` and `kControl` in `ContextScore`, and `kSpace`, `kDigit` and `kPunct` in `WeightOf`. The `return 0` moves after each switch, so the values stay the same and every path still returns. Whether the missing case is a warning or an error depends on the build's flags, which I still have to check.

The new checks must accept the lists as they stand. The pairs that look alike are the ones to watch: the degree sign U+00B0 and the ring above U+02DA are different characters, so the two symbol lists do not clash. The signs `×` and `÷` lie inside the Latin-1 letter range, but `IsLatinLetter` excludes them explicitly, so they may stay in `kCommonSymbols`. Counting across all the lists takes a nested loop over a little more than a hundred characters, which is well within the usual limits on constant evaluation.

There is one limit I accept. The checks cannot ask `UnicodeKindOf` how it classifies a symbol, because it is an ordinary function that cannot run at compile time. They therefore verify the contents of the lists and not the whole path through the classification. Extending them that far would need a change to that function's header, which is out of proportion here.

The list checks need no separate run-time test, since compiling the file exercises them. A test should still pin down the kinds that now have names: `ContextScore` for `kSpace`, `kDigit` and `kControl` gives 0 for any neighbours, and `WeightOf` gives 0 for a space, a digit and a curly quote. The dagger at -1 and `¦` at -5 are worth pinning too, because they show that the symbol lists are read as intended.

@@ -20,11 +20,15 @@
 constexpr std::u32string_view kCommonSymbols = U"€£¢¥§¶°©®™±×÷½¼¾¹²³†‡‰";
 constexpr std::u32string_view kStraySymbols = U"¤¦¨¯¸˘˙˚˛˝ˇ‗";
 
+// All of the lists above, for the checks below.
+constexpr std::u32string_view kLists[] = {kCommonLetters, kLessCommonLetters, kJoiners,
+                                          kTypography,    kCommonSymbols,     kStraySymbols};
+
 bool Lists(std::u32string_view list, char32_t c) { return list.find(c) != std::u32string_view::npos; }
 
 // A letter of the Latin alphabet as these pages have them: ASCII, Latin-1
 // (but the ordinals), and Œ œ Š š Ž ž Ÿ.
-bool IsLatinLetter(char32_t c) {
+constexpr bool IsLatinLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
          c == 0x152 || c == 0x153 || c == 0x160 || c == 0x161 || c == 0x17D || c == 0x17E || c == 0x178;
 }
@@ -33,6 +37,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || c == 0x152 || c == 0x160 || c == 0x17D ||
          c == 0x178;
 }
+
+// The lists hold what they show only if the compiler reads this file as UTF-8
+// and no editor has split a letter into a base letter and an accent. A damaged
+// list would only shift the scores, so the build stops on one instead.
+
+// Whether `list` holds only Latin letters beyond ASCII.
+constexpr bool HasOnlyLatinLetters(std::u32string_view list) {
+  for (char32_t c : list) {
+    if (c < 0x80 || !IsLatinLetter(c)) return false;
+  }
+  return true;
+}
+
+// Whether `list` holds neither Latin letters nor ASCII.
+constexpr bool HasNoLatinLetters(std::u32string_view list) {
+  for (char32_t c : list) {
+    if (c < 0x80 || IsLatinLetter(c)) return false;
+  }
+  return true;
+}
+
+// Whether no character is listed twice, be it in one list or in two.
+constexpr bool ListsEachOnce() {
+  for (std::u32string_view list : kLists) {
+    for (char32_t c : list) {
+      int times = 0;
+      for (std::u32string_view other : kLists) {
+        for (char32_t listed : other) times += listed == c ? 1 : 0;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyLatinLetters(kCommonLetters),
+              "kCommonLetters must hold only precomposed Latin letters beyond ASCII; is this file read as UTF-8?");
+static_assert(HasOnlyLatinLetters(kLessCommonLetters),
+              "kLessCommonLetters must hold only precomposed Latin letters beyond ASCII; is this file read as UTF-8?");
+static_assert(HasNoLatinLetters(kJoiners), "kJoiners must hold no Latin letter and no ASCII");
+static_assert(HasNoLatinLetters(kTypography),
+              "kTypography must hold no Latin letter and no ASCII; is this file read as UTF-8?");
+static_assert(HasNoLatinLetters(kCommonSymbols),
+              "kCommonSymbols must hold no Latin letter and no ASCII; is this file read as UTF-8?");
+static_assert(HasNoLatinLetters(kStraySymbols),
+              "kStraySymbols must hold no Latin letter and no ASCII; is this file read as UTF-8?");
+static_assert(ListsEachOnce(), "a character is listed twice, in one of the lists in kLists or in two of them");
 
 }  // namespace
 
@@ -53,9 +104,12 @@
     case kPunct:
     case kSymbol:
       return afterLetter && beforeLetter ? -5 : k == kSymbol && (afterLetter || beforeLetter) ? -1 : 0;
-    default:
-      return 0;
+    case kSpace:
+    case kDigit:
+    case kControl:
+      break;  // no default, so that the compiler can report a kind left out
   }
+  return 0;
 }
 
 CodePageScorer::Kind CodePageScorer::KindOf(char32_t c) {
@@ -82,8 +136,11 @@
     case kJoiner: return c == 0x2019 || c == 0x2018 ? 0 : -1;
     case kSymbol: return Lists(kCommonSymbols, c) ? -1 : Lists(kStraySymbols, c) ? -5 : -3;
     case kControl: return -12;
-    default: return 0;
+    case kSpace:
+    case kDigit:
+    case kPunct: break;  // no default here either
   }
+  return 0;
 }
 
 CodePageScorer::CodePageScorer() {
